The main window layout tests prove little about what a user sees when moving between pages. After a navigation click they compare only the selected page number, and the start-up check looks at just two labels. A control left showing over another page, or one missing from its own page, would pass.

Please have the layout checks confirm that each listed control shows on its own page and stays hidden on the others, at the right place in the window. Cover start-up, every move from one page to another, and the run without pictures. All existing checks must stay.

The layout checks describe each control by its own properties. `ExpectControls` confirms that a control exists, belongs to the main window, sits on the right parent at the exact rect, and is visible and enabled. None of these says whether the user can see the control at a given moment.

The difference lies in two fields of `ControlView`. `visible` is the control's own flag, which stays true for a control on a page that is not open. `shown` also takes the page and the window into account: it is true only when the control is visible, its page, if it has one, is selected, and the window is shown. A check of `visible` therefore cannot notice a page that fails to give way to the next one.

Today `shown` is read in the start-up test for `MainLabels[3]`, which must be shown, and `MainLabels[0]`, which must not. The navigation loop does not read it. After each click it compares `SelectedPage(d)` with the expected number and confirms that no message box is open. The run without pictures clicks one navigation button and again compares only the page number.

Take a click on `StepButtons[1]`, which must open page 2. Suppose the tab control reports page 2 but `MainLabels[0]`, which lies on page 1, still counts as shown. Under the present lines `SelectedPage(d)` is 2, the expected value is 2, and the loop moves on. With the stronger check the same click also reads one control of each page, finds `shown` true for page 1 while page 2 is open, and fails with the message "control of page 1".

I want two checks, because there are two questions. The first is whether the open page is the only one showing. For that, one known control per page is enough, and it is cheap enough to ask after every click. `ExpectOnlyPageShown` holds eight such controls, page 1 first, and expects `shown` to be true exactly for the open page. It also compares each control's parent with the page handle, so the table cannot silently go wrong if a control is moved to another page later.

The second question is whether every listed control follows its page. The rows already carry the page number, so `ExpectShownOnTheirPages` can take the same vector, open pages 1 to 8 in turn and compare `shown` for each row. A row with page 0 lies on the window itself and must be shown whichever page is open. Calling this at the end of `ExpectControls` gives the check to each test that passes rows, without restating any row.

I considered adding a `shown` comparison to the existing row loop instead. That loop runs with whatever page happens to be open, so it would expect most page controls to be hidden and would never see them shown. Opening the row's page inside the loop would give the positive half but not the negative one. A separate walk over the pages covers both and leaves the static checks running on the untouched starting state.

The walk is also the right moment to check the position in the window. The row's rect is relative to its parent, and only one label has its window position checked today. A page's origin is (10, 117), so `MainLabels[3]` at (190, 280) must appear at (200, 397). The new lines apply that sum to every page row while its page is open, and expect a page 0 row at its own rect, since its parent is the window. I compare the window position only for shown controls, because what the inspection reports for a control on a closed page is not something these checks need to fix.

The origin then serves two places, so it becomes a pair of constants, and the existing label check uses them. Its arithmetic is unchanged: 10 + 190 and 117 + 280.

The walk clicks real navigation buttons, so it changes the selected page. Code after an `ExpectControls` call may rely on the page that was open before it; the label check in the navigation test, for example, reads a control of page 3. The walk therefore remembers the selected page and returns to it at the end. It also runs after the static checks of all rows, so anything a click might refresh cannot affect the captions and looks compared there.

A missing control still ends `ExpectControls` at the `ASSERT_NE`. That return now skips the page walk as well, which is sensible: a handle of 0 has no view to compare, and the first failure already names the control. The comment above the function has to say so.

The navigation loop opens pages in one fixed order, mostly ascending. A fault in hiding a page might depend on which page was open before, so I want a separate test that goes from each of the eight pages to each of the other seven, 56 moves in all. It checks both the page number and what is shown after each move. The trace names the page it came from, so a failure identifies the pair.

The run without pictures deserves the same treatment. It checks that the first navigation button still opens page 1, but the other pages go unopened. Opening pages 2 to 8 there as well shows that navigation does not depend on the button images. `GoToPage` already maps page 8 to button 8, since button 7 is never created, so a plain loop over page numbers works.

The table of landmark controls must be built inside the function rather than at namespace scope. `MainLabels` and `StepButtons` are pointers that the program fills when it creates its objects, so addresses taken during static initialisation would be wrong. No program code changes: the expectations follow from the documented meaning of `shown` and from the positions the rows already state. The present two-label check at start-up is contained in the new one, because those labels are the landmarks of pages 3 and 1.

@@ -22,11 +22,65 @@
   KitEventHandler handler;
 };
 
+constexpr int kPageCount = 8;
+// Where a page's own (0, 0) lies in the window, the same for every page.
+constexpr int kPageOriginX = 10;
+constexpr int kPageOriginY = 117;
+
+// Checks that of all pages only open_page is on show, by one control of each page. It does not
+// navigate, so it can follow any click.
+void ExpectOnlyPageShown(Driver& d, int open_page) {
+  SCOPED_TRACE("page " + std::to_string(open_page) + " open");
+  // Page 1 first. Built on each call, because the control arrays are created by the program.
+  const KitControl* const landmarks[kPageCount] = {
+      &MainLabels[0],    // the chosen style
+      &MainLabels[2],    // the tempo label
+      &MainLabels[3],    // the vocal status
+      &MainLabels[5],    // the source status
+      &MainLabels[26],   // the style in the overview
+      &StepButtons[12],  // 开始生成
+      &MainLabels[6],    // the export note
+      &StepButtons[17],  // the first product
+  };
+  for (int page = 1; page <= kPageCount; ++page) {
+    const kit_testing::ControlView view = d.Control(landmarks[page - 1]->GetId());
+    // Keeps the table honest: a control moved to another page would no longer stand for this one.
+    EXPECT_EQ(view.parent, PageIdOf(d, page)) << "control of page " << page;
+    EXPECT_EQ(view.shown, page == open_page) << "control of page " << page;
+  }
+}
+
+// Opens every page in turn and checks each row there: a control of the open page is shown, a
+// control of another page is not, and a control on the window itself is shown throughout. A shown
+// control must also lie at the right place in the window. The rows' controls must exist. The page
+// that was open before is opened again at the end, so the caller's later checks are not affected.
+void ExpectShownOnTheirPages(Driver& d, const std::vector<Row>& rows) {
+  const int page_before = SelectedPage(d);
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " open");
+    GoToPage(d, page);
+    EXPECT_EQ(SelectedPage(d), page);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const kit_testing::ControlView view = d.Control(row.control->GetId());
+      const bool expect_shown = row.page == 0 || row.page == page;
+      EXPECT_EQ(view.shown, expect_shown);
+      if (expect_shown) {
+        // The rect is relative to the parent, so only page controls are moved by the origin.
+        EXPECT_EQ(view.window_rect.x, row.rect.x + (row.page == 0 ? 0 : kPageOriginX));
+        EXPECT_EQ(view.window_rect.y, row.rect.y + (row.page == 0 ? 0 : kPageOriginY));
+      }
+    }
+  }
+  GoToPage(d, page_before);
+}
+
 // Checks every row against the driver's view of its control: it exists, has the given kind,
 // belongs to the main window, sits on the window or the numbered page at the exact rect, is
 // visible and enabled, and has the given caption and handler, plus the shared look of its kind.
+// Then walks through the pages to check that each control is shown with its own page only.
 // The ASSERT_NE on the handle returns from this function, so one missing control stops the checks
-// of all later rows.
+// of all later rows and the walk through the pages.
 void ExpectControls(Driver& d, const std::vector<Row>& rows) {
   // Read once, because every control must belong to this window whatever its direct parent is.
   const Handle window_id = MainKitWindow->GetId();
@@ -71,6 +125,8 @@
       EXPECT_TRUE(view.has_normal_image && view.has_hover_image && view.has_pressed_image);
     }
   }
+  // Last, because it clicks the navigation buttons: the checks above see the untouched window.
+  ExpectShownOnTheirPages(d, rows);
 }
 
 // Short names for the three handlers the rows expect: the main control handler, the step and
@@ -105,8 +161,8 @@
     // Page 3, the dry-vocal page, is selected at start, not page 1, which was built first.
     EXPECT_EQ(SelectedPage(d), 3);
     EXPECT_EQ(LabelText(d, 3), "当前状态：未导入干声波形    解析状态：波形未解析");
-    EXPECT_TRUE(d.Control(MainLabels[3].GetId()).shown);
-    EXPECT_FALSE(d.Control(MainLabels[0].GetId()).shown);  // page 1 was built first
+    // Labels 3 and 0 stand for pages 3 and 1 here; the other six pages must be hidden as well.
+    ExpectOnlyPageShown(d, 3);
     // Style state "0" and generation counter "1" are the idle values that the reset button later
     // restores. A progress timer interval of 0 shows that no generation is running. Both state
     // holders stay hidden.
@@ -152,8 +208,8 @@
     const auto label = d.Control(MainLabels[3].GetId());
     // Worked out: label 3 sits at (190, 280) on page 3, so in the window it is at (10 + 190, 117 +
     // 280) = (200, 397).
-    EXPECT_EQ(label.window_rect.x, 10 + 190);
-    EXPECT_EQ(label.window_rect.y, 117 + 280);
+    EXPECT_EQ(label.window_rect.x, kPageOriginX + 190);
+    EXPECT_EQ(label.window_rect.y, kPageOriginY + 280);
 
     // Each navigation button shows its page; the click's redraw changes no radius.
     const struct {
@@ -163,6 +219,8 @@
     for (const auto& row : pages) {
       d.Click(StepButtons[row.button].GetId());
       EXPECT_EQ(SelectedPage(d), row.page) << "button " << row.button;
+      // The number alone does not show that the page before has gone.
+      ExpectOnlyPageShown(d, row.page);
       // Navigation never raises a message box.
       ExpectNoMessage(d);
     }
@@ -171,6 +229,25 @@
     for (int i = 0; i < 20; ++i) {
       if (StepButtons[i].GetId()) {
         EXPECT_EQ(d.Control(StepButtons[i].GetId()).corner_radius, 0);
+      }
+    }
+  });
+}
+
+// Goes from each page straight to each other page, 56 moves in all. The navigation test opens the
+// pages in one fixed order, so it cannot notice a page that stays on show only before a certain
+// other one.
+TEST(MainWindowLayout, EveryPageGivesWayToEveryOther) {
+  RunMainWindow([](Driver& d) {
+    for (int from = 1; from <= kPageCount; ++from) {
+      for (int to = 1; to <= kPageCount; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("coming from page " + std::to_string(from));
+        GoToPage(d, from);
+        EXPECT_EQ(SelectedPage(d), from);
+        GoToPage(d, to);
+        EXPECT_EQ(SelectedPage(d), to);
+        ExpectOnlyPageShown(d, to);
       }
     }
   });
@@ -603,6 +680,13 @@
         EXPECT_EQ(button.text, "风格设定");
         d.Click(StepButtons[0].GetId());
         EXPECT_EQ(SelectedPage(d), 1);
+        ExpectOnlyPageShown(d, 1);
+        // The other pages open from their bare buttons just the same.
+        for (int page = 2; page <= kPageCount; ++page) {
+          GoToPage(d, page);
+          EXPECT_EQ(SelectedPage(d), page);
+          ExpectOnlyPageShown(d, page);
+        }
       },
       options);
 }
